A BigTIFF file, the TIFF variant with 64-bit offsets that scanners and imaging tools use for large output, is not recognised by the image header check. Its format stays unknown, so it is refused as if it were not an image, even when the picture is well within the pixel limit. The check should recognise BigTIFF in both byte orders as TIFF and report the width and height of the first page. A file whose header or first directory is cut short should count as truncated, and an absurdly large size must stay large. Classic TIFF results stay as they are.

InspectImageBytes picks the format by signature, and for TIFF it accepts exactly two four-byte marks, II*\0 and MM\0*. Those are the byte order followed by version 42. BigTIFF uses the same byte order marks but version 43, which is the character +, so neither comparison matches. The comment above the chain says that bytes matching no signature leave r as constructed, so format stays Unknown and both sizes stay -1. The header promises that only a known format passes the guard, so the file is turned away before a decoder sees it.

Accepting the extra signature alone would not be enough, because InspectTiff has the classic layout written into it. It reads a 32-bit directory offset at 4, a 16-bit entry count, and 12-byte entries with the value at 8. In BigTIFF the first directory offset is a 64-bit number at 8, the count takes 8 bytes, and each entry is 20 bytes with its value at 12. Tag and type keep their places at the start of the entry in both layouts.

Take a little-endian BigTIFF of 4000 by 3000 pixels whose directory starts at 16. Today the result is Unknown with -1 by -1. If only the signature check were widened, the present InspectTiff would read the 4 bytes at offset 4, which hold the offset size 8 and a zero field, and would take 8 as the directory offset. It would then find the value 16 at position 8, the low half of the real offset, and treat it as an entry count. The answer would be nonsense, so the layout has to be chosen before anything else is read.

One way is a second function for BigTIFF, but the walk over the entries is the same and only the positions and widths differ. I prefer one function with a small TiffLayout table, holding one constant for each variant. The five numbers then sit side by side and can be compared with the format description, and the handling of tags 256 and 257 exists once. The version field at 2, which both variants share, selects the table.

The readers need 64-bit versions, so I add Be64 and Le64 next to the existing ones, built from Be32 and Le32 in the same way that those are built from the 16-bit readers. The high half must be widened to uint64_t before the shift, because shifting a uint32_t by 32 is undefined. In InspectTiff a u64 lambda joins u16 and u32, so the byte order is still decided in one place.

For the signature I match 8 bytes in BigTIFF's case: the mark, the version, the offset size of 8 and the zero field. A file that claims another offset size does not follow the layout in the table, so leaving it Unknown is more honest than guessing. Starts is already false for a buffer shorter than the magic, so these two comparisons need no separate length condition. The classic ones keep n >= 8.

A match on 8 bytes does not guarantee the 16 bytes of a BigTIFF header. InspectTiff therefore compares n with headerBytes before reading the offset, and sets truncated when the file is shorter. For classic files headerBytes is 8, which the caller has already ensured, so that test changes nothing for them.

The bounds test on the directory needs more care with 64-bit offsets. The present ifd + 2 > n is safe because ifd comes from a 32-bit field. With a BigTIFF offset of 0xFFFFFFFFFFFFFFFF, adding the 8 bytes of the count would wrap to 7 and pass. Writing it as ifd > n || n - ifd < layout.countBytes avoids the addition, and for classic files it gives the same answer as today. In the loop, e starts from an ifd that lies within the buffer and grows by one entry at a time. The loop breaks at the first entry that reaches past n, so even a huge 64-bit count ends early with truncated set and cannot wrap e.

BigTIFF also adds type 16, a 64-bit integer, and a writer may use it for the dimensions. I accept it only when big is true. In a classic entry the value field has just 4 bytes, so an 8-byte read there would run beyond the entry, and type 16 keeps giving -1 in that case. The header uses -1 to mean that the size is not known, so a 64-bit value must not be cast to long long unchecked. A width of 0x8000000000000000 would become negative and Pixels() would return -1. I hold the value at the largest long long instead. With a height of 1, Pixels() is then 9223372036854775807, far above kMaxImagePixels, so the picture counts as too large.

With the new lines the 4000 by 3000 example takes kBigTiff, reads 16 from position 8, and finds its count at 16 and its first entry at 24. It reports Tiff, 4000 by 3000 and not truncated, which is 12,000,000 pixels. A classic file with its directory at 8 still finds its count at 8 and its first entry at 10.

What callers notice is that such files now pass the check and go on to decoding. ImageFileLoader.cpp and the two commands use these functions, and none of the signatures change. The image library's TIFF decoder probably reads BigTIFF as well, but that still has to be checked with a real file, since this check makes no promise about it.

Tests should build small BigTIFF buffers in both byte orders, with dimensions of types 3, 4 and 16, and expect the right size. They should also cover a buffer of 8 to 15 bytes, an offset close to the 64-bit limit, a count larger than the file can hold, and a type 16 width above the range of long long. A classic buffer next to them should pin the unchanged results, including -1 for type 16. The existing fuzz target calls InspectImageBytes directly, so a BigTIFF seed would be useful there too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,12 @@
 }
 uint32_t Le32(const uint8_t* b) {
     return Le16(b) | (Le16(b + 2) << 16);
+}
+uint64_t Be64(const uint8_t* b) {
+    return (uint64_t(Be32(b)) << 32) | Be32(b + 4);
+}
+uint64_t Le64(const uint8_t* b) {
+    return Le32(b) | (uint64_t(Le32(b + 4)) << 32);
 }
 
 // False when the buffer is shorter than the magic.
@@ -191,30 +198,63 @@
     }
 }
 
-// Width and height of the first page of a TIFF file (SHORT or LONG values only).
+// Where the two TIFF variants keep their fields: classic TIFF has 32-bit offsets, BigTIFF has
+// 64-bit ones.
+struct TiffLayout {
+    size_t headerBytes; // the file header, up to the end of the first directory offset
+    size_t offsetAt;    // first directory offset, from the start of the file
+    size_t countBytes;  // entry count at the start of a directory
+    size_t entryBytes;  // one directory entry
+    size_t valueAt;     // value, from the start of an entry
+};
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 12};
+
+// Width and height of the first page of a TIFF or BigTIFF file (SHORT or LONG values, and LONG8
+// ones in a BigTIFF).
 void InspectTiff(const uint8_t* b, size_t n, ImageHeaderInfo& r) {
-    // The caller has matched the byte order mark: 'I' is little-endian, otherwise big-endian; the
-    // first directory offset is at 4.
+    // The caller has matched the byte order mark and the version, and n is at least 8: 'I' is
+    // little-endian, otherwise big-endian; version 43 is BigTIFF, otherwise classic.
     const bool little = b[0] == 'I';
     auto u16 = [&](size_t at) { return little ? Le16(b + at) : Be16(b + at); };
     auto u32 = [&](size_t at) { return little ? Le32(b + at) : Be32(b + at); };
-    const uint64_t ifd = u32(4);
-    if (ifd + 2 > n) {
-        r.truncated = true;
-        return;
-    }
-    const size_t count = u16(static_cast<size_t>(ifd));
-    for (size_t k = 0; k < count; ++k) {
-        // Each 12-byte entry holds tag, type and count, then the value at 8; types 3 and 4 are 16-
-        // and 32-bit, and any other type gives -1.
-        const uint64_t e = ifd + 2 + 12 * uint64_t(k);
-        if (e + 12 > n) {
+    auto u64 = [&](size_t at) { return little ? Le64(b + at) : Be64(b + at); };
+    const bool big = u16(2) == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (n < layout.headerBytes) {
+        r.truncated = true;
+        return;
+    }
+    const uint64_t ifd = big ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    // Nothing is added to ifd before this check, as a 64-bit offset could wrap.
+    if (ifd > n || n - ifd < layout.countBytes) {
+        r.truncated = true;
+        return;
+    }
+    const size_t first = static_cast<size_t>(ifd);
+    const uint64_t count = big ? u64(first) : u16(first);
+    for (uint64_t k = 0; k < count; ++k) {
+        // Each entry holds tag, type and count, then the value; types 3 and 4 are 16- and 32-bit,
+        // type 16 is 64-bit (BigTIFF only), and any other type gives -1.
+        const uint64_t e = ifd + layout.countBytes + layout.entryBytes * k;
+        if (e + layout.entryBytes > n) {
             r.truncated = true;
             break;
         }
         const uint32_t tag = u16(e);
         const uint32_t type = u16(e + 2);
-        const long long value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        const size_t at = static_cast<size_t>(e) + layout.valueAt;
+        long long value = -1;
+        if (type == 3) {
+            value = u16(at);
+        } else if (type == 4) {
+            value = u32(at);
+        } else if (big && type == 16) {
+            // Held at the largest long long, so that a huge size does not turn negative and read
+            // as unknown.
+            const uint64_t most = std::numeric_limits<long long>::max();
+            value = static_cast<long long>(std::min(u64(at), most));
+        }
         if (tag == 256) {
             r.width = value;
         } else if (tag == 257) {
@@ -231,7 +271,8 @@
         return r;
     }
     // The format is picked by signature; bytes matching none leave r as constructed. TIFF needs 8
-    // bytes for its directory offset.
+    // bytes for its directory offset; the BigTIFF signature includes its offset size (8) and a
+    // zero field.
     if (Starts(b, n, "\x89PNG\r\n\x1a\n", 8)) {
         r.format = ImageFileKind::Png;
         InspectPng(b, n, r);
@@ -244,7 +285,8 @@
     } else if (Starts(b, n, "GIF87a", 6) || Starts(b, n, "GIF89a", 6)) {
         r.format = ImageFileKind::Gif;
         InspectGif(b, n, r);
-    } else if (n >= 8 && (Starts(b, n, "II*\0", 4) || Starts(b, n, "MM\0*", 4))) {
+    } else if ((n >= 8 && (Starts(b, n, "II*\0", 4) || Starts(b, n, "MM\0*", 4))) ||
+               Starts(b, n, "II+\0\x08\0\0\0", 8) || Starts(b, n, "MM\0+\0\x08\0\0", 8)) {
         r.format = ImageFileKind::Tiff;
         InspectTiff(b, n, r);
     }
